One damaged date in the user table makes the whole user list unavailable. If CREATE_DATE or LAST_LOGIN of a single row holds text that is not a date, GetUsersList throws and the caller gets none of the users, including the healthy ones. An administrator then has no list from which to pick the damaged account and remove it.

GetUsersList should still return every user in that case, with the unreadable date left at 0. Each such date should be named in the log with the user's ID and the column. Failures of the query itself must keep reaching the caller.

GetUsersList walks the rows of kSelectUsers under FDConnLock and builds one TServerUserClass per row. Two of the copied fields, createdate and lastlogin, come from AsDateTime. That accessor returns 0 for NULL but throws when the column holds text that is no date. Nothing in the loop catches this, so the exception leaves the function and destroys the users vector along with every row already read.

SQLite makes this situation possible because a column declared DATETIME does not enforce a date format. A manual repair with a database tool or an import can leave any text in LAST_LOGIN. I have no evidence of how often that happens, but the consequence is out of proportion to the cause: a value that only informs the reader decides whether the list exists at all. The service fetches a fresh list through this call, and it changes and deletes users by ID, so losing the list probably also takes away the normal way to deal with the bad account.

Take three users with the IDs 1, 2 and 3, where user 3 has the text "yesterday" in LAST_LOGIN. Under the present code, the row of user 3 throws at the lastlogin assignment, and the caller gets an exception instead of three users. With the new code the caller gets all three. User 3 has its id, username, createdate and aktiv as stored and lastlogin at 0, and one log line starts with "!!! Error GetUsersList [user 3, LAST_LOGIN: " followed by the message of the exception. If all three dates are readable, the same AsDateTime values arrive as today and nothing extra is logged.

I choose 0 because it is already a value that callers have to handle. TServerUserClass initialises both dates to 0, and a NULL column gives 0 as well. For lastlogin, 0 means that the user never logged in, which is not strictly true for a damaged value. That ambiguity is the reason for the log line: without it, the list would silently present a wrong fact. A separate marker in TServerUserClass would be more precise, but it would change a type shared with the service and the web console, which is too much for this need.

Skipping the damaged row would be simpler, but it hides exactly the account that needs attention. Catching the exception around the whole loop and returning what has been read so far is worse, because the result would then depend on where the damaged user falls in USERNAME order, and a truncated list looks like a complete one. Handling the error for each date keeps the damage to the one field that is actually unreadable, and a row with two bad dates gets two log lines.

The conversion goes into a small file-local function, read_date, because both columns need identical treatment and the class declaration does not have to change for it. FieldByName is called before the try block on purpose. A missing column is a fault of the table rather than of one value, so an exception from that lookup should still reach the caller. Only AsDateTime is guarded. I catch std::exception because the accessor's declaration promises a throw without naming a type.

Errors from connection(), from preparing the statement, and from Open or Next stay outside the guard as well. The callers rely on that: without a usable database the function must throw rather than return an empty list that looks like a store without users. If Next fails after a bad date has been noted, the noted fault is not logged, which I accept because the caller then receives the more serious error.

The logging should not happen while FDConnLock is held. The log goes through a callback supplied by the owner, and I do not want its duration, or any lock it may take, to extend the time during which other threads wait for the connection. So the faults are collected in a vector during the loop and written afterwards. Calling unlock on the lock before logging would not be enough, because the TSQLiteQuery would still be alive and would be finalised without the lock. An inner block fixes the order: the query is destroyed first, then the lock is released, and then the log lines are written.

These lines do not depend on Fdebuglevel, unlike the existing "GetUsersList" trace line. They report damaged data, and an operator running at level 0 needs them most. The cost is that a damaged date is reported again on each call until someone repairs it. write_log is noexcept, so the reporting cannot cost the caller the finished list.

A test should write a non-date text into LAST_LOGIN of one user and check that the full list comes back in USERNAME order, with lastlogin at 0 for that user and unchanged dates for the others. It should also check that the log names the ID and the column. A second case should do the same for CREATE_DATE. The existing expectation that GetUsersList throws when the store cannot serve it has to keep passing, and a NULL LAST_LOGIN should still give 0 without any error line.

@@ -1,5 +1,9 @@
 // The six user operations of the store. Each runs on its caller's thread and
 // builds, runs and releases its own statement under the connection's lock.
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "platform/data_access/database_error.h"
 #include "platform/data_access/sqlite_connection.h"
 #include "platform/data_access/sqlite_query.h"
@@ -8,6 +12,22 @@
 #include "userstore/user_table_sql.h"
 
 namespace sorvane {
+
+namespace {
+
+// A date column of the current row. Text that is no date gives 0, as NULL does, and adds a note
+// with the user's ID and the column to faults. A missing column still throws.
+TDateTime read_date(const TSQLiteQuery& query, const char* column, int userid, std::vector<std::string>& faults) {
+    const TSQLiteField field = query.FieldByName(column);
+    try {
+        return field.AsDateTime();
+    } catch (const std::exception& e) {
+        faults.push_back("user " + std::to_string(userid) + ", " + column + ": " + e.what());
+        return 0;
+    }
+}
+
+}  // namespace
 
 // Every statement is built through here, so a missing connection becomes an EDatabaseError thrown
 // to the caller. Callers take FDConnLock before calling it.
@@ -85,21 +105,27 @@
 
 // Reads every row in USERNAME order while holding the lock. Each row becomes a heap-owned
 // TServerUserClass that is moved into the list, so the caller owns them all. PASSWORD and
-// MASTER_ADMIN are not copied.
+// MASTER_ADMIN are not copied. A CREATE_DATE or LAST_LOGIN that is no date is left at 0 and logged,
+// and its user stays in the list. Errors of the statement itself reach the caller.
 TUserRows TSQLiteThread::GetUsersList() {
     TUserRows users;
+    std::vector<std::string> faults;
     if (Fdebuglevel > 0) write_log("GetUsersList");
-    std::lock_guard lock(FDConnLock);
-    TSQLiteQuery query(connection(), user_table_sql::kSelectUsers);
-    for (query.Open(); !query.Eof(); query.Next()) {
-        auto user = std::make_unique<TServerUserClass>();
-        user->id = static_cast<int>(query.FieldByName("ID").AsInteger());
-        user->username = query.FieldByName("USERNAME").AsString();
-        user->createdate = query.FieldByName("CREATE_DATE").AsDateTime();
-        user->lastlogin = query.FieldByName("LAST_LOGIN").AsDateTime();
-        user->aktiv = query.FieldByName("AKTIV").AsBoolean();
-        users.push_back(std::move(user));
+    {
+        std::lock_guard lock(FDConnLock);
+        TSQLiteQuery query(connection(), user_table_sql::kSelectUsers);
+        for (query.Open(); !query.Eof(); query.Next()) {
+            auto user = std::make_unique<TServerUserClass>();
+            user->id = static_cast<int>(query.FieldByName("ID").AsInteger());
+            user->username = query.FieldByName("USERNAME").AsString();
+            user->createdate = read_date(query, "CREATE_DATE", user->id, faults);
+            user->lastlogin = read_date(query, "LAST_LOGIN", user->id, faults);
+            user->aktiv = query.FieldByName("AKTIV").AsBoolean();
+            users.push_back(std::move(user));
+        }
     }
+    // Logged only now, so that no other thread waits for the connection meanwhile.
+    for (const auto& fault : faults) write_log("!!! Error GetUsersList [" + fault + "]");
     return users;
 }
 
